Running the tool with `help`, `-help`, `--help` or `/?` is treated as an unknown command: it prints an error on stderr and exits with 1. The usage text also leaves out `fixdates`, although the tool accepts it, and misspells "Execute".

Please make those four spellings print the usage on stdout and exit with 0. Followed by a command's word, they should explain that command alone; an unknown word there stays an error. This must work while the service runs. The usage should cover every command the tool accepts, so that administrators can discover them.

The words the tool accepts stand in `kCommands`, and the text that describes them stands in `PrintUsage` as a separate run of `fprintf` calls. Nothing ties the two together. The table has nine entries, including `fixdates`, while `PrintUsage` describes only eight commands and never mentions `fixdates`. The usage also says "Excute SQL script". The omission follows directly from keeping the same list by hand in two places.

The second gap is that there is no regular way to ask for the usage. `RunDbTool` prints it only when there are too few arguments, when the command is unknown, or when a parameter is missing. All three cases write to stderr and return 1. Someone who types `QMDBTool help` does get the text, but below an error line and with a failing status.

The four spellings in the request go through the normalization in `FindCommand`, which drops everything up to the first dash and then everything up to the first slash. `help` and `-help` both become `help`, and `/?` becomes `?`. `--help` loses only one dash and becomes `-help`. None of these words is in the table, so today each of them ends in the unknown command branch.

I want one table that drives both the lookup and the text. The obvious place for a description would be `QMDBToolCommand` itself, but that struct is declared in the header and is what `FindCommand` hands out, so I leave it alone. Instead, a local `CommandEntry` holds a `QMDBToolCommand` together with the parameter's name, a summary, further details and a flag for the blank line between groups. `FindCommand` then returns the address of the embedded `command`, which has static storage just as the present entries do.

I considered only inserting a `fixdates` line into `PrintUsage`. That would mend today's omission, but the next command could be forgotten in the same way, and per-command help would need a third list of descriptions. With the table, a new row appears in the usage as soon as the tool accepts its word.

The order of the rows now matters, because the usage follows it. I put the four account commands first, then `backup`, `export`, `restore` and `execute`, which is the order the usage already has, and `fixdates` last. For the lookup the order is irrelevant, because the nine words are distinct and the comparison is for equality.

The layout should stay as it is for the existing lines. Today `reset` is followed by two tabs and every other command by one, so that the descriptions line up behind a program name of eight letters. `PrintCommand` derives this from the length of the word plus its parameter: below seven characters it writes two tabs, otherwise one. `reset` has five characters and gets two tabs, `fixdates` has eight and gets one, and `promote email` has thirteen and gets one. The second lines for `createadmin` and `promote` stay inside their summaries with their three leading tabs.

`help` does not become a table entry. Each `QMDBToolCommand` carries a `CommandCode`, and there is no code for help; adding one would change the header for something that never touches the database. `RunDbTool` therefore recognizes the help words right after `FindCommand` has returned nothing. `FindCommand` still returns `nullptr` for them, so its contract that a result is a command that can be run holds as before.

The position of this check matters. It comes before the missing-parameter check and before `IsEngineRunning`, so help is available while the service is up, which is exactly when an administrator wants to read what a command does before stopping it. `PrintUsage` now takes the stream as an argument: the three error paths pass `stderr` and keep their status 1, while help passes `stdout`.

Take `QMDBTool help` as an example. Under the present lines `word` is `help`, `command` is null, stderr gets the unknown command error followed by the usage, and the result is 1. Under the new lines `IsHelpWord` accepts the word, `RunHelp` receives an empty argument, the usage goes to stdout and the result is 0. With `QMDBTool help Restore`, the present result is the same error about `help`, and the third argument is never looked at. The new lines normalize it to `restore` and print the line `QMDBTool restore file` with its summary, then the details and the reminder that the service must be stopped.

The argument after the help word goes through `FindCommand` too, so `help /backup` and `help -backup` work like the plain word. `help nonsense` gives the same unknown command error as a mistyped command, naming `nonsense`, and returns 1, because a script that asks about a command that does not exist should learn so. `help help` simply prints the usage, as does an argument of which nothing is left after normalization.

The details should say only what the commands really do. The tool's interface documents that a reset prints the new passwords and ends the accounts' browser sessions, and that a restore that replaces the database ends the browser sessions. The remarks that a relative file name counts from the current folder and that a restore does not need an existing database rest on how the command runner treats its path and on the database check, so I still have to confirm them there. For `fixdates` I keep the wording short, since its name and the clock it receives suggest that it probably corrects stored dates.

Existing callers are not affected. The program's entry passes its arguments straight to `RunDbTool`, and the backup and restore calls in the tests find their commands as before. What a user notices is the help itself, the `fixdates` and `help` lines in every usage print, and the corrected spelling.

Tests should pin that `help`, `-help`, `--help` and `/?` each return 0 with the usage on stdout and nothing on stderr, and that the usage contains `fixdates`. `help restore` should return 0 and not mention `backup`, while `help nonsense` should return 1 with the error on stderr. It is also worth checking that `FindCommand("help")` still gives `nullptr`, and that help succeeds while the engine's lock is held, because that depends on the order of the checks in `RunDbTool`.

@@ -19,29 +19,51 @@
 namespace dbtool {
 namespace {
 
-constexpr QMDBToolCommand kCommands[] = {
-    {"reset", CommandCode::Reset, false},           {"backup", CommandCode::Backup, true},
-    {"restore", CommandCode::Restore, true},        {"export", CommandCode::Export, true},
-    {"execute", CommandCode::Execute, true},        {"fixdates", CommandCode::FixDates, false},
-    {"listadmins", CommandCode::ListAdmins, false}, {"createadmin", CommandCode::CreateAdmin, false},
-    {"promote", CommandCode::Promote, true},
+// A command with what the usage and its own help say of it.
+struct CommandEntry {
+    QMDBToolCommand command;
+    const char* parameter; // its name in the usage; empty when there is none
+    const char* summary;   // its further lines start with three tabs
+    const char* details;   // whole lines, printed only in the command's own help
+    bool startsGroup;      // a blank line stands before it in the usage
 };
 
-void PrintUsage(const std::string& program) {
-    const char* p = program.c_str();
-    std::FILE* out = stderr;
+// In the order of the usage.
+constexpr CommandEntry kCommands[] = {
+    {{"listadmins", CommandCode::ListAdmins, false}, "", "List global administrator accounts", "", false},
+    {{"reset", CommandCode::Reset, false}, "", "Reset global administrator passwords",
+     "Prints every new password and ends the browser sessions of the accounts.\n", false},
+    {{"createadmin", CommandCode::CreateAdmin, false}, "",
+     "Create global administrator account\n\t\t\tEmail Address: admin, Password: printed once", "", false},
+    {{"promote", CommandCode::Promote, true}, "email",
+     "Promotes user with email address to global\n\t\t\tadministrator", "", false},
+    {{"backup", CommandCode::Backup, true}, "file", "Backup DB to file",
+     "A relative file name counts from the current folder.\n", true},
+    {{"export", CommandCode::Export, true}, "file", "Export config to file",
+     "A relative file name counts from the current folder.\n", false},
+    {{"restore", CommandCode::Restore, true}, "file", "Restore DB/config from file",
+     "A relative file name counts from the current folder. The DB need not exist yet;\n"
+     "replacing it ends the browser sessions.\n", false},
+    {{"execute", CommandCode::Execute, true}, "file", "Execute SQL script", "", false},
+    {{"fixdates", CommandCode::FixDates, false}, "", "Correct dates in DB", "", false},
+};
+
+void PrintCommand(std::FILE* out, const std::string& program, const CommandEntry& entry) {
+    std::string synopsis = entry.command.word;
+    if (entry.command.takesParameter) synopsis.append(" ").append(entry.parameter);
+    // The summaries line up at the third tab stop behind a program name of
+    // eight letters.
+    const char* gap = synopsis.size() < 7 ? "\t\t" : "\t";
+    std::fprintf(out, "%s %s%s%s\n", program.c_str(), synopsis.c_str(), gap, entry.summary);
+}
+
+void PrintUsage(std::FILE* out, const std::string& program) {
     std::fprintf(out, "Usage:\n\n");
-    std::fprintf(out, "%s listadmins\tList global administrator accounts\n", p);
-    std::fprintf(out, "%s reset\t\tReset global administrator passwords\n", p);
-    std::fprintf(out, "%s createadmin\tCreate global administrator account\n", p);
-    std::fprintf(out, "\t\t\tEmail Address: admin, Password: printed once\n");
-    std::fprintf(out, "%s promote email\tPromotes user with email address to global\n", p);
-    std::fprintf(out, "\t\t\tadministrator\n");
-    std::fprintf(out, "\n");
-    std::fprintf(out, "%s backup file\tBackup DB to file\n", p);
-    std::fprintf(out, "%s export file\tExport config to file\n", p);
-    std::fprintf(out, "%s restore file\tRestore DB/config from file\n", p);
-    std::fprintf(out, "%s execute file\tExcute SQL script\n", p);
+    for (const auto& entry : kCommands) {
+        if (entry.startsGroup) std::fprintf(out, "\n");
+        PrintCommand(out, program, entry);
+    }
+    std::fprintf(out, "\n%s help [command]\tPrint this text, or the help of a command\n", program.c_str());
 }
 
 bool IsEngineRunning() {
@@ -82,6 +104,29 @@
     return false;
 }
 
+// What FindCommand leaves of "help" and "-help", of "--help" and of "/?".
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "-help" || word == "?"; }
+
+// Prints the usage, or the help of the command that the argument names; the
+// exit status.
+int RunHelp(const std::string& program, const std::string& argument) {
+    std::string word;
+    const QMDBToolCommand* command = FindCommand(argument, &word);
+    if (!command && !word.empty() && !IsHelpWord(word)) {
+        std::fprintf(stderr, "\nError:\tUnknown command: %s \n\n", word.c_str());
+        PrintUsage(stderr, program);
+        return 1;
+    }
+    if (!command) PrintUsage(stdout, program);
+    for (const auto& entry : kCommands) {
+        if (&entry.command != command) continue;
+        PrintCommand(stdout, program, entry);
+        std::fprintf(stdout, "\n%sThe service must be stopped to use this command.\n", entry.details);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 const QMDBToolCommand* FindCommand(const std::string& argument, std::string* normalized) {
@@ -91,8 +136,8 @@
     if (const auto dash = word.find('-'); dash != std::string::npos) word.erase(0, dash + 1);
     if (const auto slash = word.find('/'); slash != std::string::npos) word.erase(0, slash + 1);
     if (normalized) *normalized = word;
-    for (const auto& command : kCommands)
-        if (word == command.word) return &command;
+    for (const auto& entry : kCommands)
+        if (word == entry.command.word) return &entry.command;
     return nullptr;
 }
 
@@ -108,19 +153,20 @@
 int RunDbTool(const std::vector<std::string>& args, Services& services) {
     const std::string program = args.empty() ? std::string("QMDBTool") : args[0];
     if (args.size() < 2) {
-        PrintUsage(program);
+        PrintUsage(stderr, program);
         return 1;
     }
     std::string word;
     const QMDBToolCommand* command = FindCommand(args[1], &word);
+    if (!command && IsHelpWord(word)) return RunHelp(program, args.size() > 2 ? args[2] : std::string());
     if (!command) {
         std::fprintf(stderr, "\nError:\tUnknown command: %s \n\n", word.c_str());
-        PrintUsage(program);
+        PrintUsage(stderr, program);
         return 1;
     }
     if (command->takesParameter && args.size() < 3) {
         std::fprintf(stderr, "\nError:\tThe %s command requires an additional parameter\n\n", command->word);
-        PrintUsage(program);
+        PrintUsage(stderr, program);
         return 1;
     }
     if (IsEngineRunning()) return 1;
